The header of the main screen is laid out with bare numbers inside one long build function. The frame size, the separator column, the info labels, the identification text, the trace canvas and the top of the log window depend on each other, but nothing states or checks that. Moving the separator or lengthening a label can silently break the picture. State the header layout in one place, have the build fail when the header texts no longer fit it, and make the build of the screen readable as separate steps. The screen must look exactly as it does today.

BuildMainScreen does everything in one body: it sets the mode, loads the palette, draws the header frame, puts either the identification text or the trace canvas into the right part of the header, writes the status line and sets the log window. The order matters, because the palette has to be saved after the mode set and before our own palette is loaded. The steps themselves are hard to pick out, since they are only separated by blank lines.

The larger problem is the numbers. The frame is drawn to column 80 and row 7, the separator stands in column 48, the canvas opens at column 49 with 31 columns and 5 rows, the identification text starts in column 50, and the log window starts in row 8. These values are not independent. The canvas starts one column after the separator and ends one column before the right edge of the frame, and the log window starts one row below the frame. The code never says so, and whoever changes one number has to find the others by arithmetic.

Take moving the separator from column 48 to column 46 as an example. In the present code, changing the 48 in the FillCells call moves the line, but the canvas still opens at column 49 with 31 columns, so columns 47 and 48 are left unused. With the layout derived from SeparatorAt, the same change gives CanvasLeft 47, a canvas width of 80 - 47 = 33 columns and an identification text that starts in column 48. With today's value of 48 the derived numbers are 49, 31 and 50, exactly the ones passed now.

The second example is a label that grows. The labels start in column 3 and the header values follow in column 23, so a label of 19 characters ends in column 21 and leaves one blank. If the last label became "Durchschn. Gewinn je Spiel :", it would have 28 characters and reach column 30, across the place of the value. Today that compiles, because nothing compares the label length with the value column. AllOfLength already exists for the identification lines and takes an array of five texts, so I can apply it to InfoLabels with InfoValueColumn - InfoColumn - 1, which is 19. The long label then stops the build.

I want these checks at compile time because the cell writer does not clip: text that is too long is simply stored over whatever is next to it. A runtime check would need some reaction on a screen that is already half built, whereas all the texts and positions concerned are constants. Besides the label length, I check that both text arrays have as many lines as the header has inner rows, that the separator has one character for every row of the frame, and that a blank column remains between the identification text and the frame. That last check computes 50 + 29 = 79, which is less than 80. Moving the separator one column to the right makes it 80 and fails, which is right, because the text would then touch the frame.

For the structure I split the body into SetUpAdapter, DrawHeader, DrawRightPanel and DrawStatusLine, all local to this file, and let BuildMainScreen call them in that order before it sets the window and draws the statistics panel. I considered only naming the numbers and keeping the single body, but the derived values are easier to follow when each function uses just the few that concern it. The opposite, a table of layout records, would be too much for one header. The public functions keep their signatures, which matters because the program, the benchmarks and many tests call BuildMainScreen directly.

The loop that writes sixteen palette registers exists twice, once for ProgramPalette and once in RestoreScreen for SavedPalette. When the adapter setup becomes its own step, a small LoadPalette serves both. Reading the registers into SavedPalette stays where it is, ahead of the load, so the saved values are still those of the mode.

Some things I leave alone on purpose. The status line keeps its literal row 25 and its title column 13, and the log window keeps its right edge 60 and its bottom 24, because none of them depends on the header. RestoreScreen closes the canvas when ScopeOn is 1, while the build opens it for any value other than 0. The setting is probably only ever 0 or 1, and changing that test would be a question of behaviour rather than layout. The canvas probably also has an upper limit on its cells from the size of a font block, which still has to be checked before anyone makes it much wider.

No new runtime test is needed for the checks, since a violated layout does not compile. The existing screen tests should pass unchanged, and they are the right guard against a slip in the derived values. If I wanted to pin one thing more, it would be the first and last canvas columns, 49 and 79, and the log window's top row 8, since those are now computed instead of written out. The order of calls into the adapter should also be the same as before, for both settings of ScopeOn.

@@ -32,6 +32,18 @@
 constexpr std::uint16_t ColourText80x25 = 3;
 constexpr std::uint8_t PaletteRegisters = 16;
 
+// The header layout. The frame spans the screen from row 1; inside it stand the info panel left of
+// the separator and the identification panel or the trace canvas right of it.
+constexpr std::uint8_t ScreenColumns = 80;
+constexpr std::uint8_t HeaderBottom = 7;
+constexpr std::uint8_t HeaderFirstRow = 2;
+constexpr std::uint8_t HeaderRows = HeaderBottom - HeaderFirstRow;
+constexpr std::uint8_t InfoColumn = 3;
+constexpr std::uint8_t InfoValueColumn = 23;
+constexpr std::uint8_t SeparatorAt = 48;
+constexpr std::uint8_t CanvasLeft = SeparatorAt + 1;
+constexpr std::uint8_t IdentificationColumn = SeparatorAt + 2;
+
 // Rows 2 to 6 of the info panel; the header values follow in column 23.
 constexpr std::array<Text, 5> InfoLabels = {
     Cp437("Spiel             :"),
@@ -44,9 +56,20 @@
 // Column 48 from row 1 to row 7: the line that splits the header frame, joined to it at both ends.
 constexpr std::array<std::uint8_t, 7> SeparatorColumn = {0xD1, 0xB3, 0xB3, 0xB3, 0xB3, 0xB3, 0xCF};
 
-}  // namespace
+// The cell writer does not clip, so a text that outgrows its place has to fail here.
+static_assert(InfoLabels.size() == HeaderRows && IdentificationLines.size() == HeaderRows,
+              "both text panels fill the rows inside the header frame");
+static_assert(SeparatorColumn.size() == HeaderBottom, "the separator has a character for every frame row");
+static_assert(AllOfLength(InfoLabels, InfoValueColumn - InfoColumn - 1),
+              "one blank stays between the info labels and their values");
+static_assert(IdentificationColumn + IdentificationLines[0].Length < ScreenColumns,
+              "a blank stays between the identification panel and the frame");
 
-void BuildMainScreen() {
+void LoadPalette(const std::array<std::uint8_t, PaletteRegisters>& palette) {
+    for (std::uint8_t i = 0; i < PaletteRegisters; ++i) SetPaletteRegister(i, palette[i]);
+}
+
+void SetUpAdapter() {
     SetTextMode(ColourText80x25);
     SetTextBackground(0);
     ClearWindow();
@@ -54,28 +77,43 @@
     HideCursor();
     // The palette is read back after the mode set, so it is always the mode's own, never ours.
     for (std::uint8_t i = 0; i < PaletteRegisters; ++i) SavedPalette[i] = GetPaletteRegister(i);
-    for (std::uint8_t i = 0; i < PaletteRegisters; ++i) SetPaletteRegister(i, ProgramPalette[i]);
+    LoadPalette(ProgramPalette);
+}
 
-    DrawFrame(1, 1, 80, 7, 6, 1, 1);
+void DrawHeader() {
+    DrawFrame(1, 1, ScreenColumns, HeaderBottom, 6, 1, 1);
     for (std::size_t i = 0; i < SeparatorColumn.size(); ++i)
-        FillCells(48, static_cast<std::uint8_t>(1 + i), 6, 1, SeparatorColumn[i], 1);
+        FillCells(SeparatorAt, static_cast<std::uint8_t>(1 + i), 6, 1, SeparatorColumn[i], 1);
     for (std::size_t i = 0; i < InfoLabels.size(); ++i)
-        PutText(3, static_cast<std::uint8_t>(2 + i), 7, 1, InfoLabels[i]);
+        PutText(InfoColumn, static_cast<std::uint8_t>(HeaderFirstRow + i), 7, 1, InfoLabels[i]);
+}
 
+// The identification panel, or the trace canvas in its place.
+void DrawRightPanel() {
     if (Settings.ScopeOn == 0) {
         for (std::size_t i = 0; i < IdentificationLines.size(); ++i)
-            PutText(50, static_cast<std::uint8_t>(2 + i), 5, 1, IdentificationLines[i]);
+            PutText(IdentificationColumn, static_cast<std::uint8_t>(HeaderFirstRow + i), 5, 1, IdentificationLines[i]);
     } else {
         CheckRequirements();
-        OpenCanvas(49, 2, 31, 5, 1, 255);
+        OpenCanvas(CanvasLeft, HeaderFirstRow, ScreenColumns - CanvasLeft, HeaderRows, 1, 255);
     }
+}
 
+void DrawStatusLine() {
     // The status line: the tag's closing block gives way to the title's leading blank in column 13.
     FillCells(1, 25, 1, 3, ' ', 80);
     PutText(1, 25, 3, 6, Cp437("█▓▒░ QEL ░▒▓█"));
     PutText(13, 25, 6, 3, Cp437(" » Das Wolkenhainer Spiel «"));
+}
 
-    SetWindow(1, 8, 60, 24);
+}  // namespace
+
+void BuildMainScreen() {
+    SetUpAdapter();
+    DrawHeader();
+    DrawRightPanel();
+    DrawStatusLine();
+    SetWindow(1, HeaderBottom + 1, 60, 24);
     DrawPanel();
 }
 
@@ -84,5 +122,5 @@
     if (Settings.ScopeOn == 1) CloseCanvas();
     SetTextMode(LastMode());
     ShowCursor();
-    for (std::uint8_t i = 0; i < PaletteRegisters; ++i) SetPaletteRegister(i, SavedPalette[i]);
+    LoadPalette(SavedPalette);
 }
